The record dialog's title is always "Sprawa", whether the clerk has a claim or an administrative proceeding open, and whether the record is new or already saved. The title should say which of the two it is. It should also mark a new record as new, or show the key of a saved one, including right after the first save, so that clerks don't enter data in the wrong kind of record.

The constructor sets the window title to "Sprawa", and neither FormActivate nor Zapisz changes it. FormActivate does react to Typ, but only by choosing the kinds offered: typ 25 when Typ is 2, and typ 24 for any other value. Typ 1 is a claim and Typ 2 an administrative proceeding, so the same dialog serves two different jobs. The only sign of which one is open is the contents of the Rodzaj list. The title also does not show whether the clerk is filling in a new record or changing a stored one.

I build the title from Typ and Kod in one small function in the anonymous namespace. FormActivate is the right place to apply it, because it runs on every show, after the caller has set both members. In the constructor Kod is still 0 and Typ still has its default, so a title built there would be wrong for many uses. The plain "Sprawa" stays there as the initial title, with a comment saying where the full one comes from. The number 2 would now be tested in two places, so I give it a name and use that name for both the kinds and the title. That way the two cannot disagree about what a proceeding is.

I considered reading typ from the current row of QSP instead. However, the list of kinds follows the member Typ, and a title that followed the row could contradict the list next to it. Using Typ also means the title does not depend on QSP having a row. I set it before the queries are reopened, so it already fits the request if one of them throws. Without a connection FormActivate returns earlier, and the title stays "Sprawa".

With Typ 2 and Kod 42 the title today is "Sprawa"; it becomes "Sprawa: postępowanie administracyjne (kod 42)", while the kinds still come from typ 25. With Typ 1 and Kod 0 it becomes "Sprawa: roszczenie (nowe)". If the first save gives that record key 57, Zapisz changes the title to "Sprawa: roszczenie (kod 57)". A negative Kod counts as new, just as in the setParam call on QSP. "Nowe" agrees grammatically with both Polish nouns, so a single form is enough.

In Zapisz the title is set after ZapiszWTransakcji returns. If the save throws, that line is not reached and the record is still marked as new. I set the title before UstawRekord, so that a failure while the parcels are reread does not leave an old title on a stored record. If the clerk cancels a new record, Kod stays 0 and the title still says new, which suits a dialog holding nothing stored. A test should check both values of Typ with Kod 0 and with a positive Kod, the title after a first save, and the title after a refused save. It should also show the same dialog twice with a different Typ. Any existing test that compares the title of the shown dialog with "Sprawa" would have to be checked, though there is probably none.

@@ -32,6 +32,21 @@
 const QString kKod = QStringLiteral("kod");
 const QString kRodzaj = QStringLiteral("rodzaj");
 
+// The Typ of an administrative proceeding; any other Typ is treated as a claim.
+constexpr int kTypPostepowania = 2;
+
+// The window title for a record: "Sprawa: roszczenie (nowe)" before its first save,
+// "Sprawa: roszczenie (kod 42)" once it has a key.
+QString TytulOkna(int typ, int kod)
+{
+    const QString nazwa = typ == kTypPostepowania
+                              ? QStringLiteral("postępowanie administracyjne")
+                              : QStringLiteral("roszczenie");
+    if (kod <= 0)
+        return QStringLiteral("Sprawa: %1 (nowe)").arg(nazwa);
+    return QStringLiteral("Sprawa: %1 (kod %2)").arg(nazwa).arg(kod);
+}
+
 } // namespace
 
 TfmED_sprawa::TfmED_sprawa(QWidget *parent)
@@ -41,6 +56,7 @@
       Dzialki(new DzialkiRekordu(linki_rekordow::Rekord::Sprawa, true, this))
 {
     setObjectName(QStringLiteral("fmED_sprawa"));
+    // FormActivate gives the full title, once the caller has set Typ and Kod.
     setWindowTitle(QStringLiteral("Sprawa"));
     QSP->setSql(QStringLiteral("select kod, typ, rodzaj, opis, kz1,data1,kto1,kz2 from M_SPRAWA\n"
                                "where kod = :kod"));
@@ -105,9 +121,11 @@
 {
     if (!QSP->connection())
         return;
+    // Set before the queries reopen, so the title fits Typ and Kod even when one of them fails.
+    setWindowTitle(TytulOkna(Typ, Kod));
     QRodzaj->close();
-    // Typ 2 lists kinds of typ 25; any other Typ lists typ 24.
-    QRodzaj->setParam(QStringLiteral("typ"), Typ == 2 ? 25 : 24);
+    // A proceeding lists kinds of typ 25; any other Typ lists typ 24.
+    QRodzaj->setParam(QStringLiteral("typ"), Typ == kTypPostepowania ? 25 : 24);
     QRodzaj->open();
     QSP->close();
     // A negative Kod is treated like 0: the query opens on key 0 and a new row is appended.
@@ -162,6 +180,7 @@
     if (!QSP->isEditing())
         return;
     ZapiszWTransakcji(QSP->connection(), *QSP, kKod, {kRodzaj, QStringLiteral("opis")});
-    // After a first save Kod holds the new key, so the parcels list switches to it.
+    // After a first save Kod holds the new key, so the title and the parcels list switch to it.
+    setWindowTitle(TytulOkna(Typ, Kod));
     Dzialki->UstawRekord(Kod);
 }
